The import part of the text fuzz target writes a library and then only compares the number of verses in the verse file with the number imported. Swapped texts, a wrong book, chapter or verse field, or an index that points to the wrong byte all pass. An error thrown while the verse file is read back is even taken for a refused input. Please have the target check that each verse comes back as it was imported, that the index gives every chapter's place correctly, and that an unreadable verse file counts as a failure, so that fuzzing can find faults in the writer.

Import reads a Bible, plans a library, collects the output of WriteVerses in content, writes that to a file and counts the verses in it. The only thing it demands of the result is that count equals bible.VerseCount(). The comment above the function promises no more than that: a library of as many verses. The index that WriteVerses returns is discarded, so nothing in this function looks at it.

That leaves most faults of a writer unseen. Suppose the Bible has Genesis 1:1 "In the beginning" and Genesis 2:1 "Thus the heavens", and the two texts are swapped on their way into the file. Two lines are read, two verses were imported, and the present comparison is satisfied. With the new check, the first line already fails, because its text differs from that of VerseAt(0), and the target aborts.

There is a second hole in the same block. The reading stands inside the try whose handler catches RunTimeError and does nothing. That is right for a text that ReadBible or PlanLibrary refuses, but VerseFileReader reports a malformed line with the same class. A written line with only three tabs makes it throw kInvalidProcedureCall, the handler swallows that, and the input counts as harmless. Besides, the loop calls verses.Next() without an argument, whereas VerseFileReader declares Next(Verse& verse). The comparison needs that Verse anyway, so the call takes its declared form.

I put the reading into a function of its own, CheckLibrary, and declare it noexcept. An exception that would leave it then ends in std::terminate, which a fuzzer sees as a crash, while refusals by the import and the plan still reach the existing handler. Moving the read behind the try block would also work, but bible, plan and content would then have to outlive that block, which makes Import clumsier for the same effect. A second try with its own abort would only spell out what noexcept already says.

The verses cannot be compared byte for byte with the imported ones, because the imported ones are UTF-8 and the library may be in windows-1252. Encoded gives a text in the charset of the plan's files, so CheckVerse compares the field and the text with their encoded forms, and the book and chapter as numbers. WriteVerses probably encodes with the same routine, so a fault inside Encoded itself could stay hidden here. Faults in order, fields and separators do not.

For the index I rely on the documented layout: running number, byte offset of the first verse line, book, chapter, and then further fields. CheckLibrary records where each line starts, using NextStart of the LineReader, and CheckIndex builds the beginning of each index line from those offsets and bible.Chapters(). In the example above, the first verse line has 8 bytes of numbers and tabs, 16 of text and 2 for CR LF, so the second index line must begin with "2,26,1,2,". If it said 24, the present code would discard it unseen, and the new code aborts. I leave the verse count and the byte length out, since the layout description does not settle how a field such as "1-2" counts or whether the length includes the last line end.

The edge cases are mostly about too much or too little. A surplus line must not lead to VerseAt with an index past the end, so the loop aborts before that call when it already has as many verses as were imported. Missing lines are caught by the same count comparison as today, now made on the recorded starts, and this comes before CheckIndex uses them as subscripts. In the index, a missing line fails at its chapter, a missing CR LF fails at its chapter or at the next one, and anything left over fails at the end.

One point still has to be checked: LineReader refuses a line longer than 4 MiB, and that would now be fatal. FlowingText limits a verse to 1 MiB, so a legitimate import probably never gets there. The target is itself the test; a useful seed for it is a text with two chapters and a letter outside ASCII, since that exercises both a nonzero offset and the encoding.

@@ -1,5 +1,6 @@
 // Reads any bytes as a Bible text. The first byte tells the form, and how long the pieces are in which it is read: the
-// Bible that comes of it is the same as of the text in one piece.
+// Bible that comes of it is the same as of the text in one piece. Where the byte tells no form, the text is imported,
+// and the library that is written of it holds the same verses, at the places that its index tells.
 
 #include <algorithm>
 
@@ -34,6 +35,12 @@
 void CheckText(std::string_view text) {
   const auto isOdd = [](unsigned char c) { return c < ' ' || c == 0x7F || c == '<' || c == '>'; };
   if (!IsUtf8(text) || std::any_of(text.begin(), text.end(), isOdd)) std::abort();
+}
+
+// A verse of the library is the one that was imported, in the charset of the library.
+void CheckVerse(const Verse& read, const ImportedBible::Verse& imported, const LibraryPlan& plan) {
+  if (read.book != imported.book || read.chapter != imported.chapter) std::abort();
+  if (read.verse != Encoded(plan, imported.field) || read.text != Encoded(plan, imported.text)) std::abort();
 }
 
 // All that was read, one behind the other; everything in it may stand in a line of the library and in a page.
@@ -87,7 +94,35 @@
   }
 }
 
-// What becomes of it is a library of as many verses.
+// The index has one line for each chapter, in their order, which tells where the line of its first verse starts.
+void CheckIndex(std::string_view index, const ImportedBible& bible, const std::vector<std::size_t>& starts) {
+  std::size_t number = 0;
+  for (const ImportedBible::Chapter& chapter : bible.Chapters()) {
+    const std::string place = std::to_string(++number) + "," + std::to_string(starts[chapter.first]) + "," +
+                              std::to_string(chapter.book) + "," + std::to_string(chapter.chapter) + ",";
+    const std::size_t end = index.find("\r\n");
+    if (!index.starts_with(place) || end == std::string_view::npos) std::abort();
+    index.remove_prefix(end + 2);
+  }
+  if (!index.empty()) std::abort();
+}
+
+// Reads back what was written. An error in that is no refusal of the text, and ends the run.
+void CheckLibrary(const std::string& verseFile, std::string_view index, const ImportedBible& bible,
+                  const LibraryPlan& plan) noexcept {
+  VerseFileReader verses(verseFile);
+  std::vector<std::size_t> starts;  // of the lines in the file
+  Verse verse;
+  for (std::size_t start = 0; verses.Next(verse); start = verses.Lines().NextStart()) {
+    if (starts.size() == bible.VerseCount()) std::abort();
+    CheckVerse(verse, bible.VerseAt(starts.size()), plan);
+    starts.push_back(start);
+  }
+  if (starts.size() != bible.VerseCount()) std::abort();
+  CheckIndex(index, bible, starts);
+}
+
+// What becomes of it is a library of the same verses, unless the text is refused.
 void Import(const Folder& folder, std::string_view input) {
   try {
     const ImportedBible bible = ReadBible({{folder.Write("text", input)}, {}});
@@ -96,11 +131,8 @@
     request.folder = folder.Path();
     const LibraryPlan plan = PlanLibrary(bible, request);
     std::string content;
-    WriteVerses(bible, plan, [&](std::string_view piece) { content += piece; });
-    VerseFileReader verses(folder.Write("verses", content));
-    std::size_t count = 0;
-    while (verses.Next()) ++count;
-    if (count != bible.VerseCount()) std::abort();
+    const std::string index = WriteVerses(bible, plan, [&](std::string_view piece) { content += piece; });
+    CheckLibrary(folder.Write("verses", content), index, bible, plan);
   } catch (const RunTimeError&) {
   }
 }
